The tests for refused CSV input, for device files that are not GBK text and for command-line misuse each walk a table inside one test. A failure therefore shows up under a general name, sometimes without saying which case broke. One wrongly written device file also spoils the CSV cases after it, and some message checks pick their case by its position in the table. I want each of these cases to run, fail and be selectable on its own, with every present check kept. Please also cover a few more misuses, and check that a refused import leaves the device file unchanged.

Three tests here have the same shape: a local table, a loop over it, and a handful of EXPECT checks in the loop body. They cover CSV text that export must refuse, device files that import must refuse, and command lines that must end with status 2. To gtest each of them is a single test, so a run reports one result for seven, four and seventeen cases respectively.

The first cost is diagnosis. In the CSV loop every check prints C.Why, but in the GBK loop the two message checks print only R.Err, and in the misuse loop the check for the hint does the same. If the program dropped "try 'halvern --help'" from one misuse, the failure would show some error text and leave me to work out which entry of the table produced it.

The second cost is interference. The CSV test writes "old" to assets.txt once, before the loop, and then compares the file with "old" after every run. Suppose export wrongly wrote the file for the first entry, the row with four fields under three columns. Under the present lines that entry fails, and the other six fail the same comparison, because nothing puts "old" back. Seven reports would then point at one fault.

The third cost is the use of positions. After the loop, the test runs the program again with Cases[2], Cases[4] and Cases[6] and looks for a particular message in each. Inserting an entry near the top would silently shift those indexes to other inputs. The expected text also sits far from the input that causes it, and three of the seven inputs are exported twice.

Value-parameterized tests answer all three costs. Each table entry becomes a test with its own fixture object, so it gets its own scratch folder through Device, and SetUp and TearDown run around it. In the example above, the entry MoreFieldsThanColumns would fail alone, since each of the other six writes "old" into a fresh folder before its own run.

I considered keeping the loops and adding SCOPED_TRACE plus a rewrite of the file in each round. That would fix the naming and the interference, but a single case still could not be selected with a gtest filter, and the shared test name would stay. As the fixture already provides everything a case needs, deriving a parameterized fixture from it takes one line per table.

Each entry carries a short Name made of letters and digits, because gtest accepts only alphanumeric characters and underscores in a parameter name. A small functor, TCaseName, returns that field for all three tables. Each case type also has a PrintTo, as gtest would otherwise print the raw bytes of the struct. I print only the name there: the arguments contain quotes and characters outside ASCII, and those could upset tools that parse the test list.

For the CSV table, the expected message moves next to its input in a field called Says. The unclosed quote, for example, now stands beside "line 2: a quoted field is never closed", and one run checks the status, the general sentence about the unchanged file and this message. Four entries have no specific message today. I leave Says null for them and skip that one check, because I have no basis for the exact wording the program uses there.

The GBK table keeps its bytes exactly, including the explicit lengths of 10 and 16 that preserve the embedded zeros. The separate file names are no longer needed once every case has its own folder, so all of them use stock.txt. I add one check to this group: after the refusal, the device file must still hold the bytes that were put there. Import has no reason to write to the device, so this should hold today, and it would catch a refusal that damages the file.

The run with --no-text-check currently depends on u8.txt, which the loop left behind. It becomes a test of its own and writes its input itself. Since the same UTF-8 bytes now serve both this test and the refusal table, they get one named constant, kStockUtf8, so the two cannot drift apart. The checks on status 0 and on "A2,0," in the output stay as they are.

Two misuses cannot go into a table built outside a test: the missing device folder and the import that names only a device. Both need Device, which exists only while a fixture object is alive. A placeholder in the arguments that the test replaces later would work, but it would hide what is really passed. I prefer two plain tests, and a shared ExpectUsageError keeps the check on status 2 and the hint identical in all three places.

I also add three misuses that follow directly from those already covered. These are export with --file and no value, import with the encoding latin1, and import with --allow-empty, an option that concerns an empty CSV and so belongs to export. Import with only a device is already a usage error, so an import without --file has to end with status 2 in any case. The two new import cases therefore pin the status and the hint, and do not prove which fault the program noticed first. Checking that would require message texts I do not know.

The names of the tests change, and this is the one thing that a person running them will notice. A case appears as, for instance, HostProgram/BadCsv.LeavesTheDeviceFileAlone/UnclosedQuote. I chose HostProgram as the instantiation prefix so that a filter such as HostProgram* still selects everything, but a filter written as HostProgram.* will miss the parameterized cases. Whether any build script uses the narrower form still has to be checked.

The number of program runs stays about the same. The CSV group drops from ten runs to seven, while the misuse group grows from seventeen to twenty. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which is probably in place for a project on this language level. The only new include is the ostream header, for the PrintTo functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
   std::erase(S, '\r');
   return S;
 }
+
+// Names a parameterized test after its table case, so one case can be picked with a filter. gtest
+// takes only letters, digits and underscores here.
+struct TCaseName {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& Info) const {
+    return Info.param.Name;
+  }
+};
 
 class HostProgram : public ::testing::Test {
  protected:
@@ -177,39 +187,48 @@
 #endif
 }
 
-TEST_F(HostProgram, BadInputLeavesTheDeviceFileAlone) {
-  WriteBytes(Device.Path() / "Temp" / "assets.txt", "old");
-  const auto Args = Port("\\Temp\\assets.txt");
-  struct TCase {
-    const char* Why;
-    std::string Csv;
-  };
+// A CSV text that export must refuse. Says is the part of the message that leads to the fix; it is
+// null where only the general message is checked.
+struct TBadCsv {
+  const char* Name;
+  std::string Csv;
+  const char* Says = nullptr;
+
+  friend void PrintTo(const TBadCsv& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+std::vector<TBadCsv> BadCsvs() {
   // Every case must fail before the device is written, whether the fault is in CSV structure, in
   // encoding, or in having no records.
-  const TCase Cases[] = {
-      {"a row with more fields than columns", "编号,资产名称,账面数量\r\nB1,x,1\r\nB2,y,2,extra\r\n"},
-      {"a header that does not fit the columns", "a,b\r\nB1,x\r\n"},
-      {"an unclosed quote", "编号,资产名称,账面数量\r\nB1,\"x,1\r\nB2,y,2\r\n"},
-      {"a character GBK cannot hold", "编号,资产名称,账面数量\r\nB1,\xF0\x9F\x98\x80,1\r\n"},
-      {"bytes that are not UTF-8", "编号,资产名称,账面数量\r\nB1,\xB1\xE0,1\r\n"},
-      {"no input at all", ""},
-      {"a header without records", "编号,资产名称,账面数量\r\n"},
+  return {
+      {"MoreFieldsThanColumns", "编号,资产名称,账面数量\r\nB1,x,1\r\nB2,y,2,extra\r\n"},
+      {"HeaderThatDoesNotFit", "a,b\r\nB1,x\r\n"},
+      {"UnclosedQuote", "编号,资产名称,账面数量\r\nB1,\"x,1\r\nB2,y,2\r\n",
+       "line 2: a quoted field is never closed"},
+      {"CharacterOutsideGbk", "编号,资产名称,账面数量\r\nB1,\xF0\x9F\x98\x80,1\r\n"},
+      {"BytesThatAreNotUtf8", "编号,资产名称,账面数量\r\nB1,\xB1\xE0,1\r\n",
+       "line 2: the text is not UTF-8 (if the CSV is GBK, add --encoding gbk)"},
+      {"NoInput", ""},
+      // A header with no records points to --allow-empty rather than writing an empty file.
+      {"HeaderWithoutRecords", "编号,资产名称,账面数量\r\n", "--allow-empty"},
   };
-  for (const TCase& C : Cases) {
-    const TRunResult R = Run("export", Args, C.Csv);
-    EXPECT_EQ(R.Status, 1) << C.Why;
-    EXPECT_NE(R.Err.find("the device file was not changed"), std::string::npos) << C.Why << ": " << R.Err;
-    EXPECT_EQ(DeviceFile("assets.txt"), "old") << C.Why;
-  }
-  // The messages lead to the fix.
-  EXPECT_NE(Run("export", Args, Cases[2].Csv).Err.find("line 2: a quoted field is never closed"),
-            std::string::npos);
-  EXPECT_NE(Run("export", Args, Cases[4].Csv)
-                .Err.find("line 2: the text is not UTF-8 (if the CSV is GBK, add --encoding gbk)"),
-            std::string::npos);
-  // A header with no records points to --allow-empty rather than writing an empty file.
-  EXPECT_NE(Run("export", Args, Cases[6].Csv).Err.find("--allow-empty"), std::string::npos);
-}
+}
+
+class BadCsv : public HostProgram, public ::testing::WithParamInterface<TBadCsv> {};
+
+TEST_P(BadCsv, LeavesTheDeviceFileAlone) {
+  const TBadCsv& C = GetParam();
+  WriteBytes(Device.Path() / "Temp" / "assets.txt", "old");
+  const TRunResult R = Run("export", Port("\\Temp\\assets.txt"), C.Csv);
+  EXPECT_EQ(R.Status, 1) << R.Err;
+  EXPECT_NE(R.Err.find("the device file was not changed"), std::string::npos) << R.Err;
+  if (C.Says != nullptr) {
+    EXPECT_NE(R.Err.find(C.Says), std::string::npos) << R.Err;
+  }
+  EXPECT_EQ(DeviceFile("assets.txt"), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(HostProgram, BadCsv, ::testing::ValuesIn(BadCsvs()), TCaseName());
 
 TEST_F(HostProgram, AnEmptyExportWritesAFileOnlyWhenAsked) {
   WriteBytes(Device.Path() / "Temp" / "assets.txt", "old");
@@ -228,41 +247,60 @@
   EXPECT_EQ(DeviceFile("assets.txt"), "");
 }
 
-TEST_F(HostProgram, ImportRefusesADeviceFileThatIsNotGbkText) {
-  struct TCase {
-    const char* Name;
-    std::string Bytes;
-    const char* Says;
-  };
+// Two records in UTF-8, with "正常" and "正" as their last fields.
+const std::string kStockUtf8 = "A1|1|\xE6\xAD\xA3\xE5\xB8\xB8\r\nA2|0|\xE6\xAD\xA3";
+
+// The bytes of a device file that import must refuse, and what the message says about them.
+struct TNotGbk {
+  const char* Name;
+  std::string Bytes;
+  const char* Says;
+
+  friend void PrintTo(const TNotGbk& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+std::vector<TNotGbk> NotGbkFiles() {
   // The explicit lengths keep the embedded zero bytes. The UTF-16 case is 2 BOM bytes plus four
   // two-byte units, 10 in all. The binary case is 6+2+3+3+1+1 = 16 bytes, with the zero inside
   // record 2.
-  const TCase Cases[] = {
-      {"u16.txt",
+  return {
+      {"Utf16",
        std::string("\xFF\xFE"
                    "A\0"
                    "1\0|\0"
                    "x\0",
                    10),
        "is UTF-16 text"},
-      {"u8.txt", "A1|1|\xE6\xAD\xA3\xE5\xB8\xB8\r\nA2|0|\xE6\xAD\xA3", "is UTF-8 text"},
-      {"bom.txt",
+      {"Utf8", kStockUtf8, "is UTF-8 text"},
+      {"Utf8WithByteOrderMark",
        "\xEF\xBB\xBF"
        "A1|1|x",
        "is UTF-8 text (it begins with a byte-order mark)"},
-      {"bin.txt", std::string("A1|1|x\r\nA2|\x01\x00\x02|\xFF", 16), "record 2 holds a zero byte"},
+      {"ZeroByte", std::string("A1|1|x\r\nA2|\x01\x00\x02|\xFF", 16), "record 2 holds a zero byte"},
   };
-  for (const TCase& C : Cases) {
-    WriteBytes(Device.Path() / "Temp" / C.Name, C.Bytes);
-    const TRunResult R = Run("import", Port(std::string("\\Temp\\") + C.Name, {"--no-title"}));
-    EXPECT_EQ(R.Status, 1) << C.Name;
-    EXPECT_EQ(R.Out, "") << C.Name;
-    EXPECT_NE(R.Err.find(C.Says), std::string::npos) << R.Err;
-    // Every refusal names the option that skips the check.
-    EXPECT_NE(R.Err.find("--no-text-check"), std::string::npos) << R.Err;
-  }
-  // Insisting reads the bytes as GBK.
-  const TRunResult Forced = Run("import", Port("\\Temp\\u8.txt", {"--no-title", "--no-text-check"}));
+}
+
+class NotGbk : public HostProgram, public ::testing::WithParamInterface<TNotGbk> {};
+
+TEST_P(NotGbk, IsRefusedByImport) {
+  const TNotGbk& C = GetParam();
+  WriteBytes(Device.Path() / "Temp" / "stock.txt", C.Bytes);
+  const TRunResult R = Run("import", Port("\\Temp\\stock.txt", {"--no-title"}));
+  EXPECT_EQ(R.Status, 1) << R.Err;
+  EXPECT_EQ(R.Out, "");
+  EXPECT_NE(R.Err.find(C.Says), std::string::npos) << R.Err;
+  // Every refusal names the option that skips the check.
+  EXPECT_NE(R.Err.find("--no-text-check"), std::string::npos) << R.Err;
+  // Import only reads, so the refused file keeps its bytes.
+  EXPECT_EQ(DeviceFile("stock.txt"), C.Bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostProgram, NotGbk, ::testing::ValuesIn(NotGbkFiles()), TCaseName());
+
+// Insisting reads the bytes as GBK.
+TEST_F(HostProgram, ImportWithoutTheTextCheckReadsUtf8BytesAsGbk) {
+  WriteBytes(Device.Path() / "Temp" / "stock.txt", kStockUtf8);
+  const TRunResult Forced = Run("import", Port("\\Temp\\stock.txt", {"--no-title", "--no-text-check"}));
   EXPECT_EQ(Forced.Status, 0) << Forced.Err;
   EXPECT_NE(Forced.Out.find("A2,0,"), std::string::npos);
 }
@@ -322,36 +360,63 @@
   EXPECT_EQ(Text(RunHost({"--version"}).Out), std::string("halvern ") + HALVERN_VERSION_STRING + "\n");
 }
 
-TEST_F(HostProgram, UsageErrorsGiveStatusTwoWithAHint) {
-  // Each case is a misuse: an unknown option or command, a missing value, a bad enumeration, a
-  // missing device folder, or a file name with a character GBK cannot hold. Others are options
-  // that do not fit the command, columns or --options text that do not parse, and an import naming
-  // only a device.
-  const std::vector<std::vector<std::string>> Cases = {
-      {"import", "--bogus"},
-      {"import", "--file"},
-      {"export", "--encoding", "latin1"},
-      {"options", "--kind", "sideways"},
-      {"import", "--device", (Device.Path() / "missing").string()},
-      {"options", "--file", "\xF0\x9F\x98\x80"},
-      {"demo", "--title"},
-      {"no-such-command"},
-      {"import", "--device", Device.Text()},
-      {"options", "--columns", ""},
-      {"options", "--columns", "a,\"b"},
-      {"options", "--columns", "\"a\"b"},
-      {"options", "--options", "foo=1"},
-      {"options", "--options", "数据列"},
-      {"options", "--options", "文件名=\"x"},
-      {"export", "--by-title"},
-      {"configure", "--kind", "sideways"},
+// A misuse ends with status 2 and points to the help.
+void ExpectUsageError(const TRunResult& R) {
+  EXPECT_EQ(R.Status, 2) << R.Err;
+  EXPECT_NE(R.Err.find("try 'halvern --help'"), std::string::npos) << R.Err;
+}
+
+// A command line that the program must refuse as a misuse.
+struct TUsageError {
+  const char* Name;
+  std::vector<std::string> Args;
+
+  friend void PrintTo(const TUsageError& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+std::vector<TUsageError> UsageErrors() {
+  return {
+      // An unknown option or command.
+      {"UnknownOption", {"import", "--bogus"}},
+      {"UnknownCommand", {"no-such-command"}},
+      // A missing value.
+      {"ImportFileWithoutValue", {"import", "--file"}},
+      {"ExportFileWithoutValue", {"export", "--file"}},
+      // A value outside its enumeration.
+      {"ImportEncoding", {"import", "--encoding", "latin1"}},
+      {"ExportEncoding", {"export", "--encoding", "latin1"}},
+      {"OptionsKind", {"options", "--kind", "sideways"}},
+      {"ConfigureKind", {"configure", "--kind", "sideways"}},
+      // An option that does not fit the command.
+      {"DemoWithTitle", {"demo", "--title"}},
+      {"ExportByTitle", {"export", "--by-title"}},
+      {"ImportAllowEmpty", {"import", "--allow-empty"}},
+      // A file name with a character GBK cannot hold.
+      {"FileNameOutsideGbk", {"options", "--file", "\xF0\x9F\x98\x80"}},
+      // Columns that do not parse.
+      {"EmptyColumns", {"options", "--columns", ""}},
+      {"ColumnsWithAnOpenQuote", {"options", "--columns", "a,\"b"}},
+      {"ColumnsWithTextAfterAQuote", {"options", "--columns", "\"a\"b"}},
+      // Text for --options that does not parse.
+      {"OptionsWithAnUnknownKey", {"options", "--options", "foo=1"}},
+      {"OptionsWithoutAValue", {"options", "--options", "数据列"}},
+      {"OptionsWithAnOpenQuote", {"options", "--options", "文件名=\"x"}},
   };
-  for (const auto& Args : Cases) {
-    const TRunResult R = RunHost(Args);
-    // The first and last arguments are enough to tell the failing case.
-    EXPECT_EQ(R.Status, 2) << Args[0] << " " << Args.back() << ": " << R.Err;
-    EXPECT_NE(R.Err.find("try 'halvern --help'"), std::string::npos) << R.Err;
-  }
+}
+
+class UsageError : public HostProgram, public ::testing::WithParamInterface<TUsageError> {};
+
+TEST_P(UsageError, GivesStatusTwoWithAHint) { ExpectUsageError(RunHost(GetParam().Args)); }
+
+INSTANTIATE_TEST_SUITE_P(HostProgram, UsageError, ::testing::ValuesIn(UsageErrors()), TCaseName());
+
+// These two misuses name the test's own folder, which a table built outside a test cannot know.
+TEST_F(HostProgram, AMissingDeviceFolderIsAUsageError) {
+  ExpectUsageError(RunHost({"import", "--device", (Device.Path() / "missing").string()}));
+}
+
+TEST_F(HostProgram, AnImportNamingOnlyADeviceIsAUsageError) {
+  ExpectUsageError(RunHost({"import", "--device", Device.Text()}));
 }
 
 // The page in the program's own window where there is a window system (Wine here); elsewhere the
